Rework how the rule requests report their outcome. Sending a rule set, clearing the driver's rules and reading one module's rules back each repeat the same steps by hand: they clear the last error, keep a success flag, and test the channel status. The set and read requests also keep a separate result code, which starts as success in one and as failure in the other. Forgetting a step can turn a request that never ran into a success. Do these steps in one place, and make a request that never ran impossible to confuse with one that did. Return codes, message texts and log levels must stay as they are.

SendRuleSet, ClearDriverRules and ReadDriverModuleRules all follow one pattern around device.Request. Each declares succeeded, passes a lambda that first sets the last error to kErrorSuccess, and afterwards compares the returned status with kSent. Only the work inside the lambda and the message for a missing handle really differ, so the rest is protocol copied three times.

The outcome is also split over several variables. In SendRuleSet the lambda's bool goes to the channel, result carries the code to the caller, and status says whether the lambda ran at all. The result code starts as VEX_S_OK there, so if the status check were forgotten, a request that never ran would come back as success. The comment above that check exists only to warn about this.

ReadDriverModuleRules has the same variables but starts result as VEX_E_FAIL, and needs a comment to explain that choice. ClearDriverRules has no code at all and rebuilds one from succeeded at the end. None of the three returns a wrong value today. The weakness is that each is correct for its own reason, and a fourth request would have to pick one of these conventions and repeat every step.

I want one helper that owns the protocol. RunRequest takes the channel and a callable that returns a result code, and gives back a std::optional<int32_t>. The optional is empty when the callable never ran and holds its code otherwise. That removes the question of an initial value, because there is no code before there has been a request. The comparison with kSent disappears as well, since the channel's contract is that kSent means the send function ran and the other two statuses mean it was not called.

Inside the helper the code also decides what the channel hears: a code that is not negative is a success. This is the rule SendRuleSet already applies with result >= 0, and the one ReadDriverModuleRules applies to the result of CleanRulesData. For ClearDriverRules the lambda now returns VEX_S_OK or VEX_E_FAIL, which map to true and false exactly as its bool did.

I considered a helper that returns a plain int32_t, with VEX_E_FAIL for a request that never ran. It would be shorter, but a clearing request that the driver refuses also gives VEX_E_FAIL, and the two cases log different things. The callers need to tell them apart. Returning the status and filling the code through a pointer would keep the distinction, but it would bring back a variable that needs a starting value. The optional expresses both facts in one return value.

The messages stay with the three functions. A push reports a missing handle through LogHandleGone(kind), the clearing request logs an error, and the read logs the same situation at info level. Moving this into the helper would need a level and a format as parameters, which saves little and hides the texts from the place where one looks for them.

The last error needs care, because the channel decides from it whether to drop the device. The helper clears it right before the callable runs, so an older error on the thread cannot be taken for this request's own. After the callable returns, the helper only stores an integer and compares it, so nothing in between calls the system. The reading lambda still saves the request's error before CleanRulesData and puts it back before returning. Logging inside the lambdas is safe for the same reason as now: the logger keeps the last error.

ReadDriverModuleRules has one more duplicate. It calls device.GetDevice() first and logs "get nf device error" at info level if that fails, then logs the same text at the same level if the request does not run. Request opens the device itself and reports kNoDevice when it cannot, so the empty optional covers both cases. I drop the first check, and the caller still gets one message and VEX_E_FAIL. *count is still set to 0 before anything else. ClearDriverRules keeps its call to OpenDeviceForPush, because that failure is reported separately from the "load nf device error" of a handle closed afterwards.

Take a push of kind kRepush with an empty set, where the handle is closed before the request gets hold of it. Today result is VEX_S_OK, the lambda does not run, status is kClosed, and only the comparison with kSent turns this into LogHandleGone and VEX_E_FAIL. With the helper the optional is empty, so the same message and VEX_E_FAIL follow, but no VEX_S_OK ever exists. If the handle is open and the driver refuses with error 6, both versions log "call nf function error:6" and return VEX_E_FAIL, and the channel still sees a failed send with 6 as the last error.

The second example is a set-rules request in which validation dropped some rules, so request.Send returns VEX_S_DROPPED, which is 1. At present the lambda returns true because 1 is not negative, and SendRuleSet returns 1. In the new form sent is 1, nothing is logged, the helper reports true to the channel, and the caller gets 1. A plain 0 deserves a thought too: testing !result on an optional asks whether a value is present, not whether the value is zero, so a successful request with VEX_S_OK does not fall into the branch for a missing handle.

The signatures stay as they are, so the rule operations in the module store, which return the result of SendRuleSet and keep those of ClearDriverRules and ReadDriverModuleRules, need no change. The only new include is <optional>. The headers already use nested namespace definitions, so the code is built as C++17 or later. The one difference in the output is the number that __LINE__ puts at the start of the messages, because the statements move.

Tests should pin the boundary between a request that ran and one that did not. With an installer that leaves the device missing, ReadDriverModuleRules should give VEX_E_FAIL, a count of 0 and a single info message. With a driver stand-in that refuses the clearing request, ClearDriverRules should give VEX_E_FAIL and log the driver's error number. A set that loses rules to validation should still give 1 through SendRuleSet.

One more case concerns the last error. If the thread carries error 6 from earlier work and request.Send then fails without making a system call, the channel must not drop the handle. The old lambdas guarantee this by clearing the error first, and the helper now does it for all three requests. A test can set 6 before a push whose build failed and check that the handle is still open afterwards.

@@ -1,5 +1,7 @@
 // Rule requests of the module rule operations, with their messages.
 #include "driver/rule_requests.h"
+
+#include <optional>
 
 #include "VEXNfDrvCtrlIO.h"
 #include "nfdrv_interface.h"
@@ -33,6 +35,28 @@
 }
 
 namespace {
+
+// Runs `send` as one request of the channel and returns the code it gave. The same code tells the
+// channel whether the request succeeded: any code that is not negative does, VEX_S_DROPPED too.
+// Empty when `send` never ran, because the device could not be opened or its handle was closed
+// first: there is then no code to return by mistake, and the caller logs its own message.
+template <typename Send>
+std::optional<int32_t> RunRequest(DeviceChannel& device, const Send& send) {
+    std::optional<int32_t> result;
+    bool succeeded = false;  // wanted by the channel; `result` says the same and more
+    device.Request(
+        [&](plat::DeviceHandle handle) {
+            // An error left on the thread by an earlier call could otherwise be taken for this
+            // request's own when the channel decides whether to drop the device.
+            plat::SetLastError(plat::kErrorSuccess);
+            const int32_t code = send(handle);
+            // The channel reads the last error next, so nothing here may change it.
+            result = code;
+            return code >= 0;
+        },
+        &succeeded);
+    return result;
+}
 
 // The handle was closed between opening and the request.
 void LogHandleGone(PushKind kind) {
@@ -70,71 +94,50 @@
     return plat::DeviceIoControl(handle, NFDRV_IOCTL_SET_RULES, nullptr, 0, nullptr, 0, &returned);
 }
 
-// The outcome travels two ways: the lambda's bool goes to the channel, while `result` carries the
-// code itself to the caller. An empty set of kind kRepush goes out with no input; an empty set of
-// kind kUpdate still goes through request.Send.
+// An empty set of kind kRepush goes out with no input; an empty set of kind kUpdate still goes
+// through request.Send.
 int32_t SendRuleSet(DeviceChannel& device, PushKind kind, const SetRulesRequest& request, bool empty) {
-    int32_t result = VEX_S_OK;
-    bool succeeded = false;
-    const DeviceChannel::Status status = device.Request(
-        [&](plat::DeviceHandle handle) {
-            // Only the request's own error may close the device afterwards.
-            plat::SetLastError(plat::kErrorSuccess);
+    const std::optional<int32_t> result = RunRequest(
+        device, [&](plat::DeviceHandle handle) {
             // The logger keeps the last error, on which the channel decides.
             if (empty && ClearsWithNoInput(kind)) {
-                if (SendClearRequest(handle)) return true;
+                if (SendClearRequest(handle)) return VEX_S_OK;
                 VEX_LOG_ERROR(u"%u call nf function error:%u\n", __LINE__, plat::GetLastError());
-                result = VEX_E_FAIL;
-                return false;
+                return VEX_E_FAIL;
             }
-            result = request.Send(handle);
-            if (result >= 0) return true;
-            LogSetFailed(kind);
-            return false;
-        },
-        &succeeded);
-    // When the request never ran, `result` still holds its initial VEX_S_OK, so the failure has to
-    // be returned here.
-    if (status != DeviceChannel::Status::kSent) {
+            const int32_t sent = request.Send(handle);
+            if (sent < 0) LogSetFailed(kind);
+            return sent;
+        });
+    if (!result) {
         LogHandleGone(kind);
         return VEX_E_FAIL;
     }
-    return result;
+    return *result;
 }
 
 int32_t ClearDriverRules(DeviceChannel& device) {
     if (!OpenDeviceForPush(device)) return VEX_E_FAIL;
-    bool succeeded = false;
-    const DeviceChannel::Status status = device.Request(
-        [&](plat::DeviceHandle handle) {
-            // An error left on the thread by an earlier call could otherwise be taken for this
-            // request's own when the channel decides whether to drop the device.
-            plat::SetLastError(plat::kErrorSuccess);
-            if (SendClearRequest(handle)) return true;
+    const std::optional<int32_t> result = RunRequest(
+        device, [&](plat::DeviceHandle handle) {
+            if (SendClearRequest(handle)) return VEX_S_OK;
             VEX_LOG_ERROR(u"%u all nf function error:%u\n", __LINE__, plat::GetLastError());
-            return false;
-        },
-        &succeeded);
-    if (status != DeviceChannel::Status::kSent) {
+            return VEX_E_FAIL;
+        });
+    if (!result) {
         VEX_LOG_ERROR(u"%u load nf device error\n", __LINE__);
         return VEX_E_FAIL;
     }
-    return succeeded ? VEX_S_OK : VEX_E_FAIL;
+    return *result;
 }
 
 int32_t ReadDriverModuleRules(DeviceChannel& device, void* buffer, uint32_t size, uint32_t moduleId,
                               uint32_t* count) {
     *count = 0;
-    if (device.GetDevice() == plat::kInvalidDevice) {
-        VEX_LOG_INFO(u"%u get nf device error\n", __LINE__);
-        return VEX_E_FAIL;
-    }
-    // Starts as a failure, so only a completed CleanRulesData can turn it into a success.
-    int32_t result = VEX_E_FAIL;
-    bool succeeded = false;
-    const DeviceChannel::Status status = device.Request(
-        [&](plat::DeviceHandle handle) {
-            plat::SetLastError(plat::kErrorSuccess);
+    // The request opens the device itself; a device that cannot be opened and a handle closed
+    // before the request share one message here.
+    const std::optional<int32_t> result = RunRequest(
+        device, [&](plat::DeviceHandle handle) {
             // Starts at 0 so that a read which fails without setting it gives CleanRulesData a
             // length of 0, not an undefined one.
             uint32_t bytes = 0;
@@ -142,17 +145,16 @@
             // Must be taken before CleanRulesData, whose own calls may change the last error; the
             // value is put back below for the channel.
             const uint32_t requestError = plat::GetLastError();
-            result = CleanRulesData(buffer, bytes, moduleId, count);
+            const int32_t cleaned = CleanRulesData(buffer, bytes, moduleId, count);
             // The device is dropped on the request's own error only.
             plat::SetLastError(requestError);
-            return result >= 0;
-        },
-        &succeeded);
-    if (status != DeviceChannel::Status::kSent) {
+            return cleaned;
+        });
+    if (!result) {
         VEX_LOG_INFO(u"%u get nf device error\n", __LINE__);
         return VEX_E_FAIL;
     }
-    return result;
+    return *result;
 }
 
 }  // namespace vex
